The voice render tests check that a render repeats, but not for a note started as the part starts one, with a random oscillator layout and drift drawn from its seed. Nothing shows that such a note repeats bit for bit, or that another seed changes the sound. Please cover both, so that lost seeding or unseeded randomness shows up as a test failure.

The last check, EXPECT_EQ(hashes[0], hashes[1]), compares two renders with each other. That catches a render that differs from run to run, but a render that ignores its seed altogether also passes. The layers of that test are started by hand through StageRig::start, which sets the random detune to 0 and leaves the drift at rest. The seeded part of a real note start therefore goes without a repeat check.

StageRig::startNote is the right entry point, because it takes a seed, derives each layer's random state from it and runs the real start code. I want one helper that builds a new StageRig, starts note 57 with a given seed, renders 0.1 s and returns hashOf of both channels. Building the rig inside the helper matters: if two notes shared a voice, a difference could come from state left by the first note, and the result would say nothing clear about the seed. I keep the hand-started test as it is, since it covers a different setup, and moving it to startNote would give up that coverage.

The new test goes through the seeds 1, 2 and 1234. For each one it renders twice and expects equal hashes, then expects the hash to differ from those of the seeds before it. That makes three repeat comparisons and three comparisons between different seeds. Suppose the start code lost the seed and every note hashed to the same value H. A check for equality alone compares H with H and passes. In the new test, seed 1 stores H, and seed 2 then meets EXPECT_NE(H, H) and fails. Suppose instead that some randomness came from an unseeded source. The two renders for seed 1 would then almost certainly give different hashes, and the EXPECT_EQ for that seed would fail.

The comparison between seeds also guards against an empty result. If the note rendered only silence, the repeat check would pass for any seed, but all three hashes would be equal and EXPECT_NE would report it. No separate energy check is needed. I leave unison and noise at their defaults, so that the difference does not depend on an extra random feature. An oscillator voice should still get a small random detune there, probably enough on its own to change the sample bits within 0.1 s. A hash collision between different renders is possible in theory, but with 64 bits it is not a practical concern.

I store no expected hash. A fixed number would break with every deliberate change of the sound and could differ between compilers, while comparing renders from the same run avoids both. Each failure message names the seed, because the loop would otherwise hide which note went wrong. The engine needs no change for this, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
             h = (h ^ bits) * 1099511628211ull;
         }
     return h;
+}
+
+// Hashes the first 0.1 s of a note that runs through the real start code, with the random layout
+// and drift drawn from the seed. Each call builds its own rig, so two calls differ in the seed only.
+std::uint64_t hashOfSeededNote(std::uint32_t seed)
+{
+    StageRig rig(kRate);
+    rig.ctx.wavetables[0] = waveTable("analog/saw");
+    rig.ctx.layerActive[0] = true;
+    rig.startNote(57, 0.8f, seed);
+    std::vector<float> left, right;
+    rig.render(0.1, left, right);
+    return hashOf(left, right);
 }
 
 TEST(VoiceRender, AFinishedAmpEnvelopeEndsTheLayerSilently)
@@ -164,4 +177,19 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+TEST(VoiceRender, AStartedNoteRepeatsForItsSeedAndVariesWithIt)
+{
+    // The test above starts its layers by hand, without random detune or drift. Here the start code
+    // draws them, so the seed has to decide the sound.
+    std::vector<std::uint64_t> earlier;
+    for (std::uint32_t seed : { 1u, 2u, 1234u }) {
+        const std::uint64_t h = hashOfSeededNote(seed);
+        EXPECT_EQ(hashOfSeededNote(seed), h) << "seed " << seed << " does not repeat";
+        // Also fails if the notes are silent, since all silent renders share one hash.
+        for (std::uint64_t other : earlier)
+            EXPECT_NE(h, other) << "seed " << seed << " sounds like an earlier seed";
+        earlier.push_back(h);
+    }
+}
+
 } // namespace
